The device object's tests barely check which slot answers for a slot id. The OEM id test looks up every id of the device but compares only the result code, so a lookup that hands back the wrong slot would still pass. Please have the tests check that the selected application's slot id reaches that application's slot and that the device's other ids reach the default slot. Cover changing the selection, no selection, a full directory and a removed application. The tests of the directory's entries should also cover the free entries they skip today.

The rule at stake is stated in the device class's header: only the selected application's slot id reaches that application's slot, and every other id of the device reaches the default slot. Most PKCS#11 calls that carry a slot id or open a session probably depend on this, because `FindTokenBySlotID` turns the id into a `CSlot`. If it returns the wrong slot, a caller works with another application's objects and login state while still seeing `CKR_OK`.

The OEM id test comes closest to this rule. It walks the ids 7 to 12, passes `&slot` to `FindTokenBySlotID` and compares the returned `CK_RV` with `c.lookup`. The variable `slot` is never read afterwards. An implementation that always stored the default slot, or always stored the first application's slot, would satisfy that loop for both served OEM ids.

The directory test has a smaller gap of the same kind. Its layout fills entries 0 and 2, and the test requires six entries, yet it inspects only entries 0, 1 and 2. Entries 3, 4 and 5 could carry an index or a slot without any check failing. The name of the slot for `APP-ONE` is not compared either, although the name of the 32-character application is.

The other two directory tests leave similar room. The test of unusable indexes selects the one good application, but it does not ask where the device's six ids lead afterwards. The repair test counts deletions and looks at the folders on the token, but it does not look at the list that the device object holds after the repair. That list is what the slot ids come from, so it belongs to the same check.

I want one check that states the whole rule rather than a few pointer comparisons scattered over the tests. `ExpectSlotAnswers` takes a device and the selected entry, or null when nothing is selected. It walks all six ids, requires `CKR_OK` for each, and compares the slot that comes back with either the entry's own slot or `GetDefaultSlot()`. It is a free function and not a fixture member, because the OEM test builds its own local `CDummySlot` for each case and needs the same check.

That function also has to guard against passing for the wrong reason. If the default slot and the application's slot were the same object, every comparison would succeed and prove nothing. It therefore requires a default slot, requires that the selected entry has a slot, and expects the two pointers to differ before the loop starts.

Selecting and becoming current are two separate steps in the OEM test: it passes the result of `SelectApplication` to `SetCurAppIndex`. I keep that order in a small fixture helper, `SelectAsCurrent`, which returns the index so that each test can still compare it. I do not assume that `SelectApplication` alone makes the application current, because the existing test does not rely on that. The directory test keeps its plain selection calls, since those lines are about the commands sent and the device record.

For the entries themselves I add two more fixture helpers. `ExpectServed` checks the index, the slot's id and the slot's name together, and `ExpectFree` checks that the given positions have index 0 and no slot. The slot id follows from the index as `kFirstSlotId + index - 1`, so index 1 gives 7 and index 3 gives 9, the same values that the directory test states today. The checks I replace there all survive inside the helpers, and the separate check of the flag byte 0x5A stays.

The order of checks matters for free entries. `FindApplication(nullptr)` gives the free entry it returns an index: the directory test expects `apps[1]->m_index` to be 2 after that call, although it was 0 before. A check for index 0 must therefore run before the call. In the test of unusable indexes I place the check of entries 4 and 5 ahead of it for the same reason. The refused entries 0, 2 and 3 are not in that check, because the test says that a refused entry is not a free one.

Take the layout with `FOUR` at position 0 with index 4, `ONE` at position 3 with index 1 and `SIX` at position 4 with index 6. No index equals its position plus one, so a mix-up of position and index shows. When `SIX` is selected, id 12 must return the slot of entry 4, and ids 7 to 11 must return the default slot. When `ONE` is selected next, id 7 must return the slot of entry 3, and id 12 must fall back to the default slot. Going back to `SIX` once more shows that an earlier selection leaves nothing behind. Selecting with a null name must give 4, because the first entry with a slot counts and not the lowest index.

For contrast, consider the OEM case with the product's own id and a lookup that always returns the default slot. Under the present loop, ids 7 to 12 all give `CKR_OK` and the case passes. With the new check, id 7 is expected to return the slot of `APP-ONE`, so the comparison for id 7 fails while the other five still hold. For the foreign id and the unanswered query I compare only the result code, as today, because I have no ground for expecting a particular slot pointer after a refusal.

Two boundary states deserve tests of their own. With `kNoApplication` as the current index, all six ids should lead to the default slot. With a full directory, every id has an application behind it, and still only the selected one may answer for its own id. I store that directory in descending order of index, so position 0 holds index 6 and position 5 holds index 1, and I select each application in turn.

Removal is the case where a stale pointer would hurt most. After `DROPPED` is taken out of the directory and the directory is read again, I expect one application, five free entries, and `KEPT` answering for id 7. Selecting `DROPPED` must then give `kNoApplication`, after which every id reaches the default slot. I remove the entry right after the first enumeration, as the repair test does. The list of entries must be fetched again after the second read, because the earlier pointers probably no longer refer to live objects.

I leave ids outside 7 to 12 alone, since nothing I can rely on says what the lookup answers for them. After the repair I check only the entries and not the lookup, because whether the repair road restores the recognised state is something I would still have to confirm. The opening comment gains a mention of the slot ids so that it keeps describing what the tests cover. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The device object against tokens of prepared images: the application directory and what it gives slots,
-// the repair of folders the directory no longer names, the OEM id, names, and the device lock across a reset.
+// the slot that answers for each slot id, the repair of folders the directory no longer names, the OEM id, names,
+// and the device lock across a reset.
 #include "device/DummySlot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 using vtoken::model::PreparedImage;
 
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters: no terminator
+
+// The slot ids of device number 2.
+constexpr CK_SLOT_ID kFirstSlotId = 7;
+constexpr CK_SLOT_ID kLastSlotId = 12;
+
+// The selected application's slot id reaches that application's slot, every other id of the device the default
+// slot; with no application selected (null) every id reaches the default slot.
+void ExpectSlotAnswers(CDummySlot& device, const QVApplication* selected) {
+    CSlot* fallback = device.GetDefaultSlot();
+    ASSERT_NE(nullptr, fallback);
+    if (selected) {
+        ASSERT_NE(nullptr, selected->m_slot);
+        EXPECT_NE(fallback, selected->m_slot);
+    }
+    for (CK_SLOT_ID id = kFirstSlotId; id <= kLastSlotId; ++id) {
+        SCOPED_TRACE(id);
+        CSlot* answering = nullptr;
+        EXPECT_EQ(CKR_OK, device.FindTokenBySlotID(id, &answering));
+        const bool own = selected && id == selected->m_slot->GetSlotID();
+        EXPECT_EQ(own ? selected->m_slot : fallback, answering);
+    }
+}
 
 // Device number 2 throughout: its slot ids are 7 to 12.
 class DeviceOnTokenTest : public vtoken::VirtualTokenTest {
@@ -50,6 +73,27 @@
             apps.push_back(app);
         return apps;
     }
+    // An entry with a slot: the index gives the slot its id, the entry's name is the slot's.
+    void ExpectServed(const QVApplication* app, uint64_t index, const std::string& name) {
+        EXPECT_EQ(index, app->m_index);
+        ASSERT_NE(nullptr, app->m_slot);
+        EXPECT_EQ(kFirstSlotId + index - 1, app->m_slot->GetSlotID());
+        EXPECT_EQ(name, app->m_slot->GetAppName());
+    }
+    // Free entries, before FindApplication(nullptr) gives one of them an index.
+    void ExpectFree(const std::vector<QVApplication*>& apps, std::initializer_list<size_t> positions) {
+        for (size_t position : positions) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(0u, apps[position]->m_index);
+            EXPECT_EQ(nullptr, apps[position]->m_slot);
+        }
+    }
+    // Selects the application and makes the index that the selection gives the device's current one.
+    uint64_t SelectAsCurrent(const char* name) {
+        const uint64_t index = m_device->SelectApplication(&m_record, name);
+        m_device->SetCurAppIndex(index);
+        return index;
+    }
     bool Sent(const std::string& command) {
         for (const std::string& apdu : m_token.Apdus())
             if (apdu.compare(0, command.size(), command) == 0) return true;
@@ -68,15 +112,9 @@
     EXPECT_EQ(2, m_record.GetAppCount());
     std::vector<QVApplication*> apps = Apps();
     ASSERT_EQ(6u, apps.size()) << "free entries are kept in their places";
-    EXPECT_EQ(1u, apps[0]->m_index);
-    ASSERT_NE(nullptr, apps[0]->m_slot);
-    EXPECT_EQ(7u, apps[0]->m_slot->GetSlotID());
-    EXPECT_EQ(0u, apps[1]->m_index);
-    EXPECT_EQ(nullptr, apps[1]->m_slot);
-    EXPECT_EQ(3u, apps[2]->m_index);
-    ASSERT_NE(nullptr, apps[2]->m_slot);
-    EXPECT_EQ(9u, apps[2]->m_slot->GetSlotID());
-    EXPECT_EQ(kLongName, apps[2]->m_slot->GetAppName()) << "32 characters, and not the flag byte after them";
+    ExpectServed(apps[0], 1, "APP-ONE");
+    ExpectServed(apps[2], 3, kLongName);  // 32 characters, and not the flag byte after them
+    ExpectFree(apps, {1, 3, 4, 5});
     EXPECT_EQ(0x5A, apps[2]->m_flag);
     EXPECT_EQ(apps[2], m_device->FindApplication(kLongName.c_str()));
     EXPECT_EQ(apps[1], m_device->FindApplication(nullptr));
@@ -90,6 +128,63 @@
     EXPECT_EQ(255u, m_device->SelectApplication(&m_record, "NOT-THERE"));
 }
 
+// No index here is its entry's position plus one, so a slot found by position would be the wrong one.
+TEST_F(DeviceOnTokenTest, OnlyTheSelectedApplicationAnswersForItsSlotId) {
+    ImageLayout layout;
+    layout.apps = {{0, 4, "FOUR"}, {3, 1, "ONE"}, {4, 6, "SIX"}};
+    ASSERT_EQ(3, PlugAndEnumerate(layout));
+    std::vector<QVApplication*> apps = Apps();
+    ASSERT_EQ(6u, apps.size());
+    ExpectFree(apps, {1, 2, 5});
+    const struct {
+        const char* name;
+        size_t position;
+        uint64_t index;
+    } selections[] = {{"SIX", 4, 6}, {"ONE", 3, 1}, {"FOUR", 0, 4}, {"SIX", 4, 6}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        ExpectServed(apps[s.position], s.index, s.name);
+        EXPECT_EQ(s.index, SelectAsCurrent(s.name));
+        ExpectSlotAnswers(*m_device, apps[s.position]);
+    }
+    EXPECT_EQ(4u, SelectAsCurrent(nullptr)) << "the first entry, not the lowest index";
+    ExpectSlotAnswers(*m_device, apps[0]);
+    m_device->SetCurAppIndex(CDummySlot::kNoApplication);
+    ExpectSlotAnswers(*m_device, nullptr);
+}
+
+TEST_F(DeviceOnTokenTest, AFullDirectoryStillHasOneAnsweringApplication) {
+    ImageLayout layout;
+    layout.apps = {{0, 6, "APP-6"}, {1, 5, "APP-5"}, {2, 4, "APP-4"}, {3, 3, "APP-3"}, {4, 2, "APP-2"}, {5, 1, "APP-1"}};
+    ASSERT_EQ(6, PlugAndEnumerate(layout));
+    std::vector<QVApplication*> apps = Apps();
+    ASSERT_EQ(6u, apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const std::string name = "APP-" + std::to_string(6 - i);
+        SCOPED_TRACE(name);
+        ExpectServed(apps[i], 6 - i, name);
+        EXPECT_EQ(6 - i, SelectAsCurrent(name.c_str()));
+        ExpectSlotAnswers(*m_device, apps[i]);
+    }
+}
+
+TEST_F(DeviceOnTokenTest, ARemovedApplicationLeavesItsSlotIdToTheDefaultSlot) {
+    ImageLayout layout;
+    layout.apps = {{0, 1, "KEPT"}, {1, 2, "DROPPED"}};
+    ASSERT_EQ(2, PlugAndEnumerate(layout));
+    CTokenM7* token = static_cast<CTokenM7*>(m_device->GetToken());
+    ASSERT_EQ(0u, token->RemoveAppDirEntry("DROPPED"));
+    ASSERT_EQ(1, m_device->EnumApplication(&m_record, true));
+    std::vector<QVApplication*> apps = Apps();
+    ASSERT_EQ(6u, apps.size());
+    ExpectServed(apps[0], 1, "KEPT");
+    ExpectFree(apps, {1, 2, 3, 4, 5});
+    EXPECT_EQ(1u, SelectAsCurrent("KEPT"));
+    ExpectSlotAnswers(*m_device, apps[0]);
+    EXPECT_EQ(CDummySlot::kNoApplication, SelectAsCurrent("DROPPED"));
+    ExpectSlotAnswers(*m_device, nullptr);
+}
+
 // The index names the slot id and the folder: one outside 1 to 6, or one given already, gets no slot, so no
 // slot id of another device and no id twice.
 TEST_F(DeviceOnTokenTest, EntriesWithAnUnusableIndexGetNoSlot) {
@@ -102,9 +197,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(nullptr, apps[i]->m_slot);
     }
-    ASSERT_NE(nullptr, apps[1]->m_slot);
-    EXPECT_EQ(8u, apps[1]->m_slot->GetSlotID());
-    EXPECT_EQ(2u, m_device->SelectApplication(&m_record, nullptr)) << "the first entry that has a slot";
+    ExpectServed(apps[1], 2, "TWO");
+    ExpectFree(apps, {4, 5});
+    EXPECT_EQ(2u, SelectAsCurrent(nullptr)) << "the first entry that has a slot";
+    ExpectSlotAnswers(*m_device, apps[1]);
     EXPECT_EQ(apps[4], m_device->FindApplication(nullptr)) << "a refused entry is not a free one";
     EXPECT_EQ(3u, apps[4]->m_index) << "above the highest index that has a slot";
 }
@@ -132,6 +228,10 @@
     std::vector<uint8_t> folder;
     EXPECT_FALSE(m_token.Record("fs/3F00/2002", folder));
     EXPECT_TRUE(m_token.Record("fs/3F00/2001", folder));
+    std::vector<QVApplication*> apps = Apps();
+    ASSERT_EQ(6u, apps.size());
+    ExpectServed(apps[0], 1, "KEPT");
+    ExpectFree(apps, {1, 2, 3, 4, 5});
 }
 
 struct OemCase {
@@ -161,9 +261,14 @@
         device.EnumApplication(&m_record, true);
         device.SetCurAppIndex(device.SelectApplication(&m_record, nullptr));
         EXPECT_EQ(c.present, device.IsTokenPresent());
-        for (CK_SLOT_ID id = 7; id <= 12; ++id) {
+        for (CK_SLOT_ID id = kFirstSlotId; id <= kLastSlotId; ++id) {
             CSlot* slot = nullptr;
             EXPECT_EQ(c.lookup, device.FindTokenBySlotID(id, &slot));
+        }
+        if (c.lookup == CKR_OK) {
+            const QVApplication* selected = device.GetApplications().First();
+            ASSERT_NE(nullptr, selected);
+            ExpectSlotAnswers(device, selected);
         }
         CK_SLOT_INFO info;
         ASSERT_EQ(CKR_OK, device.GetSlotInfo(7, &info));
